The end-to-end host always picks "Call" from the number menu, so no other item in that menu can be driven this way. Let it take an optional menu item after the number, matched by its exact text, with "Call" still the default and still reported as it is today. For any other item, print what was picked and what the browser was asked to navigate to or show. If the pick fails, say whether the menu never showed; if it did show, list its items and the one wanted. The time-out message should name the item too.

The host reads one argument, the number. The timer procedure PickCall compares each highlighted line with the literal L"Call" and posts Enter when they match. The only item the real menu can be tested with is therefore the one written into that comparison. A second argument is accepted today but has no effect, because wmain only checks that argc is at least 2 and hands argv[1] to Run.

The smallest useful change is to make the compared text a variable. I keep it at file scope as g_item, next to g_menuTicks and g_picked, because a timer procedure has a fixed signature and this file already passes its state to that procedure through globals. It starts as kDefaultItem, which is L"Call", and wmain overwrites it when argc is greater than 2. The procedure becomes PickItem, since its old name would no longer be true.

I considered taking a position in the menu instead of a text. The comment above the procedure argues against that: what stands above the choices is the menu's own business, and the test should not have to know a count of keys. A text keeps that property. The comparison stays exact, so the caller has to write the item as the menu does, and an item with a space in it needs quotes on the command line.

Free choice of the item brings in a case that the fixed "Call" hardly raises. Enter on a greyed item, or on one that opens a submenu, does not end the menu. The present lines would still kill the timer and set g_picked, and the click would then stay inside the menu until the watchdog's kStepBoundMs runs out. I therefore require that none of MF_GRAYED, MF_DISABLED and MF_POPUP is set in line.state before Enter is posted. A line that fails this test is treated like one that does not match. The procedure's existing give-up path then probably closes the menu after its tick limit, and I should confirm that when I run it.

The failure text also needs work. "the number menu did not show, or had no Call" joins two different causes, and its second half would be wrong for any other item. PickItem now keeps all the lines it last read in g_menuLines, which replaces g_firstLine, because the first line is simply element 0. If g_menuLines is empty, the menu was never read, and FailPick says that it did not show. Otherwise it prints each line that has text, marks those that cannot be picked, prints the wanted item and fails with "the wanted menu item was not picked". That wording also holds when the item exists but the highlight never reached it.

Picking another item is of little use if the output only says that a key was sent. FakeBrowser already records navigations and the bars it was asked to show, and its header declares Navigations and BarsShown for reading them. PrintPicked prints both after the picked item. These are the records of the whole run up to that point, not only of the click, so a reader should not credit an entry to the item without thinking. An item that starts its work later, after the click has returned, may also leave nothing there yet.

For the default item I keep the output as it is. PrintPicked prints "call picked" and returns before it looks at the browser's records, because a script that runs this host may well search for that text. The "menu's first line" output keeps its format and is still empty when no menu was read. The step name given to the watchdog does change: it becomes "the number's menu and " followed by g_item, so a default run that times out now says "Call" with a capital letter. I accept that, because a time-out while another item is being picked should not speak of a call.

Take the arguments 5551234 and "Send SMS". Under the present lines the second argument is ignored, "Call" is picked and the host prints "call picked". Under the new lines g_item is "Send SMS", and Enter is posted only when that line is highlighted and can be picked. The host then prints "picked: Send SMS", followed by any navigations and bars. With 5551234 alone, g_item stays "Call" and the success line is again "call picked".

Now take 5551234 and "Cal". Today this also picks "Call" and gives no hint that the argument meant nothing. With the change no line equals "Cal", so g_picked stays false. FailPick lists the menu's items, prints "wanted: Cal" and returns 1 through Fail. An unquoted item of two words ends the same way, because only its first word reaches g_item, and the printed list makes the mistake easy to see.

A test should pin down three runs. The run with only a number must still print "call picked" and exit with 0. A run that names another item the menu really offers must print that item after "picked:". A run that names an item the menu lacks must exit with 1 and print the list. Which other items the menu offers depends on the helper object, so that text has to be taken from there.

@@ -1,9 +1,10 @@
 // The helper object as the browser loads it: created by class id from the
 // registered library, sited in a real window through the fake browser,
 // served by the real service. Prints what it saw; exit code 0 when every step
-// went through. "Call" is picked from the real number menu with keys posted
-// from a timer inside the menu's loop.
-//   bho_e2e_host <number text>
+// went through. The menu item named, or "Call" when none is, is picked from
+// the real number menu with keys posted from a timer inside the menu's loop.
+// The item is given by its exact text, in quotes when it holds a blank.
+//   bho_e2e_host <number text> [menu item]
 #include <windows.h>
 #include <exdispid.h>
 #include <cstdio>
@@ -27,21 +28,26 @@
 int g_menuTicks = 0;
 bool g_picked = false;
 
-std::wstring g_firstLine;  // the menu's line above its choices
+const wchar_t kDefaultItem[] = L"Call";
+// Enter on an item in one of these states does not end the menu.
+const UINT kCannotPick = MF_GRAYED | MF_DISABLED | MF_POPUP;
 
-// Down, one key a tick, until "Call" is the highlighted item, then Enter:
-// what stands above the choices (the number, a separator) is the menu's own
-// business, not a count of keys the test must know.
-void CALLBACK PickCall(HWND, UINT, UINT_PTR id, DWORD) {
+std::wstring g_item = kDefaultItem;  // the menu item to pick
+std::vector<MenuLine> g_menuLines;   // the menu as last read; its first line stands above the choices
+
+// Down, one key a tick, until the wanted item is the highlighted one, then
+// Enter: what stands above the choices (the number, a separator) is the menu's
+// own business, not a count of keys the test must know.
+void CALLBACK PickItem(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menu = nullptr;
   std::vector<MenuLine> lines = ReadMenuLines(ShownMenu(&menu));
   if (lines.empty()) {
     if (++g_menuTicks >= 100) ::KillTimer(nullptr, id);
     return;
   }
-  g_firstLine = lines[0].text;
+  g_menuLines = lines;
   for (const MenuLine& line : lines) {
-    if ((line.state & MF_HILITE) && line.text == L"Call") {
+    if ((line.state & MF_HILITE) && !(line.state & kCannotPick) && line.text == g_item) {
       ::KillTimer(nullptr, id);
       ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
       g_picked = true;
@@ -59,6 +65,33 @@
 int Fail(const char* step, HRESULT hr = E_FAIL) {
   std::printf("FAIL: %s (0x%08lX)\n", step, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// Nothing was picked: tells a menu that never showed from one without the
+// wanted item, and what that one offered instead.
+int FailPick() {
+  if (g_menuLines.empty()) return Fail("the number menu did not show");
+  for (const MenuLine& line : g_menuLines) {
+    if (line.text.empty()) continue;  // a separator
+    std::wprintf(L"menu item: %ls%ls\n", line.text.c_str(),
+                 (line.state & kCannotPick) ? L" (cannot be picked)" : L"");
+  }
+  std::wprintf(L"wanted: %ls\n", g_item.c_str());
+  return Fail("the wanted menu item was not picked");
+}
+
+// An item other than the default may act through the browser: what the
+// browser has been asked for in this run is printed with it.
+void PrintPicked(FakeBrowser::Browser* browser) {
+  if (g_item == kDefaultItem) {
+    std::printf("call picked\n");
+    return;
+  }
+  std::wprintf(L"picked: %ls\n", g_item.c_str());
+  for (const FakeBrowser::Navigation& navigation : FakeBrowser::Navigations(browser))
+    std::wprintf(L"navigated: %ls frame=%ls\n", navigation.url.c_str(), navigation.frame.c_str());
+  for (const std::wstring& bar : FakeBrowser::BarsShown(browser))
+    std::wprintf(L"bar shown: %ls\n", bar.c_str());
 }
 
 int Run(const std::wstring& number) {
@@ -105,12 +138,12 @@
     FakeDom::Node* wrap = FakeDom::FindElement(page, L"ZEMBRAEXTENSION");
     std::wprintf(L"page after:  %ls\n", FakeDom::Serialize(p).c_str());
     if (!wrap) return Fail("the number was not wrapped");
-    ::SetTimer(nullptr, 0, 100, &PickCall);
-    CWatchdog::Instance().Arm(L"the number's menu and call", kStepBoundMs);
+    ::SetTimer(nullptr, 0, 100, &PickItem);
+    CWatchdog::Instance().Arm(L"the number's menu and " + g_item, kStepBoundMs);
     FakeDom::Click(page, wrap);
-    std::wprintf(L"menu's first line: %ls\n", g_firstLine.c_str());
-    if (!g_picked) rc = Fail("the number menu did not show, or had no Call");
-    else std::printf("call picked\n");
+    std::wprintf(L"menu's first line: %ls\n", g_menuLines.empty() ? L"" : g_menuLines[0].text.c_str());
+    if (!g_picked) rc = FailPick();
+    else PrintPicked(browser);
     std::fflush(stdout);
     CWatchdog::Instance().Arm(L"disconnecting", kStepBoundMs);
     service->Disconnect(CComBSTR(recorder->Last("ConnectCompleted").clientId.c_str()));
@@ -128,7 +161,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return Fail("usage: bho_e2e_host <number>");
+  if (argc < 2) return Fail("usage: bho_e2e_host <number> [menu item]");
+  if (argc > 2) g_item = argv[2];
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM");
   int rc = Run(argv[1]);
   // Run inside a virtual desktop, whose explorer keeps no exit code: the
